When nothing holds the desktop host's frame loop back, for example with vsync off, frames can come less than a millisecond apart. `RunOneFrame` then steps the world by a full millisecond anyway, so the game runs faster than real time, and the faster the machine, the larger the error. The world should advance by the time that really passed between frames, without being handed steps shorter than it gets today. Running at no more than about a thousand frames per second is acceptable. Long stalls should still be cut to 0.1 s.

`RunOneFrame` polls events, reads the performance counter, divides the difference from `last_counter_` by the counter frequency, and clamps the result to the range 0.001 to 0.1 before it calls `Step`. The two ends of that clamp do different things to game time. The upper end drops time after a stall, which the comment there explains as intended. The lower end adds time that never passed, and the comment mentions it only as a way to keep the step positive.

For a single frame the added time is harmless, but it is added on every short frame. `last_counter_` is set to `now`, so the surplus is never paid back. The window options let a host turn vsync off, and then `Swap` probably returns almost at once, so a light scene can easily finish a frame in well under a millisecond.

Take a counter that runs at 1,000,000,000 ticks per second and frames that are 250,000 ticks apart. The real difference is 0.00025 s, but the present clamp turns it into 0.001. One real second holds 4,000 such frames, so the world advances 4 s and everything in it moves four times too fast. With frames 16,666,667 ticks apart, the step is about 0.0167 s and the clamp does nothing, which is why the error stays hidden on a display that paces the loop.

One remedy is to lower the minimum, perhaps to a single tick. That would make the clock honest, but it would give game code steps far smaller than it gets now, and anything that divides by the step or compares it with a threshold would have to be checked. Another is to carry the surplus over to the next frame. That cannot work while every step is at least a millisecond: at 4,000 frames per second each frame adds to the debt, and none is long enough to repay it. If steps have a minimum length and must also match real time, frames cannot start closer together than that minimum, so I make the loop wait.

The wait goes at the start of `RunOneFrame`, before `PollEvents`, so input that arrives during the wait is still read for this frame. It loops while fewer ticks than the shortest step have passed since `last_counter_`, sleeping with `SDL_Delay(1)` each time. The sleep may overshoot, but that does no harm, because `now` is read afterwards and the overshoot counts as real time. In the example, if the counter stands 1,310,000 ticks past `last_counter_` when it is read, the step is 0.00131 s, exactly what passed. I round the tick count up so that a frequency that does not divide evenly cannot end the wait just short of the minimum.

After the wait, the measured difference is already at least the shortest step, so only the upper limit is still needed and `std::min` replaces the clamp. A 2 s stall still becomes 0.1. On a paced display the wait finds enough time gone and returns without sleeping. The same holds when `last_counter_` is still zero on a host that was never started, as long as the counter has run for a millisecond, and `PollEvents` then refuses the frame as before. If the counter ever went backwards, the unsigned subtraction would give a huge difference, which ends the wait and is cut to 0.1.

Two effects are visible to callers. `RunOneFrame` and `Run` no longer exceed about 1,000 frames per second, and a call made immediately after the previous frame can take a millisecond or two longer, even if the application is already quitting. A game loop that drives `Step` with its own dt, as the desktop game does, does not go through this wait and keeps its own pace.

A test should run a few hundred frames on a window without vsync, add up the steps the world receives, and compare the sum with the performance counter over the same span. The two should agree closely, with the sum never running well ahead. It should also check that no step falls below a millisecond, and that a deliberate pause longer than 0.1 s still gives a step of 0.1.

@@ -1,7 +1,8 @@
 /*
  * Runs a world in a desktop window by serving as its frame hooks. Start builds the window,
- * renderer, sound and input in that order and registers the host; RunOneFrame then polls events,
- * measures the time, steps the world and presents. The world calls back into SampleInput and
+ * renderer, sound and input in that order and registers the host; RunOneFrame then waits until the
+ * shortest step has passed since the last frame, polls events, measures the time, steps the world
+ * and presents. The world calls back into SampleInput and
  * Render during its frame, so drawing happens inside Step. A letterboxed host draws into an
  * offscreen target that Present copies to the window. Step and Present use the world and the
  * window unchecked, so Start must have succeeded first.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio_backend.h"
@@ -26,6 +28,25 @@
 #include "engine/ui/ui_camera.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of a measured step, in seconds. A frame that comes sooner than the shortest step is
+// held back, so game time keeps to real time; one that comes later than the longest is cut.
+constexpr double kShortestStep = 0.001;
+constexpr double kLongestStep = 0.1;
+
+// Returns once kShortestStep has passed since the performance counter read `since`; at once when
+// it already has, as on a display that paces the loop.
+void WaitForShortestStep(std::uint64_t since) {
+  // Rounded up, so the wait never ends a fraction of a tick short.
+  const auto ticks = static_cast<std::uint64_t>(
+      std::ceil(kShortestStep * static_cast<double>(SDL_GetPerformanceFrequency())));
+  // The delay may oversleep; the frame measures its time afterwards, so that counts as real time.
+  while (SDL_GetPerformanceCounter() - since < ticks) SDL_Delay(1);
+}
+
+}  // namespace
 
 DesktopHost::~DesktopHost() {
   // The world was given a raw pointer to this host, so it must still be alive here to be unhooked.
@@ -155,14 +176,17 @@
 }
 
 bool DesktopHost::RunOneFrame() {
+  // Without vsync frames can come faster than the shortest step. Raising their dt instead would
+  // make the game run ahead of real time. The wait precedes the events, so the input is fresh.
+  WaitForShortestStep(last_counter_);
   if (!PollEvents()) return false;
   std::uint64_t now = SDL_GetPerformanceCounter();
-  // Ticks over ticks per second gives seconds. The clamp below turns a 2 s stall into 0.1 and
-  // raises a zero difference to 0.001, so the step stays positive.
+  // Ticks over ticks per second gives seconds. After the wait this is no less than the shortest
+  // step, so it needs no lower limit to stay positive.
   double dt = static_cast<double>(now - last_counter_) / SDL_GetPerformanceFrequency();
   last_counter_ = now;
-  // A stall (a dragged window, a breakpoint) is not replayed as one huge step.
-  dt = std::clamp(dt, 0.001, 0.1);
+  // A stall (a dragged window, a breakpoint) is not replayed as one huge step: 2 s become 0.1.
+  dt = std::min(dt, kLongestStep);
   Step(static_cast<float>(dt));
   Present();
   return !Application::quitRequested();
